The status bar banner tests repeat the same steps by hand. The bare coordinates for pausing, for leaving the armory and for the banner's spot recur in several tests. So do the return to the play scene, the wait for the first ad, and the pair of checks that the banner is visible and its timer pending. If the layout or the return changes, several copies need the same correction, and the numbers do not say what they stand for. Please have these points and steps stated once and named by purpose, with every existing check and its order kept.

The three tests tell one story from different angles: a game is running, the player pauses into the armory, comes back, and the banner has to be in the right state at each point. The story is hard to read because its steps are written as raw input. A tap at 120, 20 means pause, a tap at 240, 160 means leave the armory, and 320, 24 is the spot where the banner lies. Only nearby comments hint at any of this, and not at every place.

The repetition is easy to count. Each of the first two points occurs once in every test, so three times each. The banner point occurs four times: two pixel reads and two taps. The return from the armory is always the same three statements: the tap, thirty frames, and an assertion that the play scene is running. The wait for `adsShown()` to equal 1 occurs twice, and so does the pair of expectations on `visible()` and `timerPending()` after the return.

I start with the points, as three constants at the top of the anonymous namespace, each with a short comment saying what a tap there does or what lies there. I make them plain `const CGPoint` objects and not `constexpr`, because nothing needs them at compile time and `tap` already accepts a `CGPoint`. For the pixel reads, `pixelAt` takes two floats, so those calls pass the `x` and `y` of the banner point.

The return from the armory becomes a fixture method, and the open question is where its assertion belongs. A fatal assertion inside a void helper only leaves the helper, so the test would carry on in the wrong scene unless the caller also checked for fatal failures. I therefore let `returnFromArmory` return whether the play scene is running, and each test keeps its own `ASSERT_TRUE` around the call. A failed return still stops the test right there. Marking the method `[[nodiscard]]` makes the compiler warn if someone later ignores the result.

The wait for the first ad gets the same treatment. `waitForFirstAd` returns what `pumpUntil` returns, with the same condition of exactly one ad shown and the same default time limit, and the calling test asserts on it. It takes the banner as a const reference, which works because `adsShown()` is a const member. It needs nothing from the fixture, so it can be static.

The pair of checks after the return is different, because both are non-fatal expectations. They can live in a void helper, `expectShownAndRefreshing`, without changing what happens after a failure: both are evaluated and the test continues. The cost is that a failure now reports a line inside the helper. Each test that uses it calls it only once, so the test's name is enough to find the call, and I do not think a trace scope is worth adding.

I considered folding the opening pause into a helper too, including the thirty frames that follow it. That does not fit the test that follows the banner from start to end. It checks that the banner is hidden and its timer stopped immediately after the tap, before any further frame. A helper that also stepped frames would move those checks later and weaken them, since they would no longer prove that the stop is immediate. The pause therefore stays a single `tap(kPausePoint)`, and the stepping stays in each test.

A worked example shows that the timing is unchanged. In the armory test the scene steps 3 frames, the pause is tapped, and 30 more frames run, so the frame count is 33 when the return begins. Today the tap at 240, 160 and `step(30)` bring it to 63, and then the running scene is asserted. With the helper, the same tap and the same 30 frames also end at 63, and the value asserted is the same `playSceneRunning()` result.

The test without an ad server uses the return as well, but it has no banner, so it must not go through the visibility helper. This is why I keep the return and the banner checks as two separate helpers. In that test the pixel read at 320, 24 still looks at the bar's own picture, and the tap at that point still goes to the store link when one is configured. The comment on the banner point therefore mentions both cases.

No new test is needed, because this only restates existing ones. What matters is that no expectation disappears: the null banner before and after the pause, the red pixel, the unopened store link, the hidden and stopped banner, and the refresh count of 1 all stay where they are. The helpers belong in this fixture and not in the shared play scene fixture, because they concern the banner and the particular points these tests use.

@@ -7,6 +7,11 @@
 #include "ZapnikBuildSettings.h"
 
 namespace {
+
+// Points of the landscape game.
+const CGPoint kPausePoint{120, 20};    // on the status bar: a tap pauses into the armory
+const CGPoint kReturnPoint{240, 160};  // in the armory: a tap returns to the play scene
+const CGPoint kBannerPoint{320, 24};   // inside the banner, or the bar's picture without one
 
 class StatBarBannerTest : public PlaySceneTest {
 protected:
@@ -24,6 +29,24 @@
         AltAds::setGameServer(std::string(zapnik::build::kAdServer), std::string(zapnik::build::kAdNetworkDomain));
     }
 
+    // Leaves the armory and lets the scenes change; whether the play scene runs again.
+    [[nodiscard]] bool returnFromArmory()
+    {
+        tap(kReturnPoint);
+        step(30);
+        return playSceneRunning();
+    }
+    // Waits for the banner's first ad; false when it does not come in time.
+    [[nodiscard]] static bool waitForFirstAd(const AltAds& banner)
+    {
+        return adtest::pumpUntil([&] { return banner.adsShown() == 1; });
+    }
+    static void expectShownAndRefreshing(const AltAds& banner)
+    {
+        EXPECT_TRUE(banner.visible());
+        EXPECT_TRUE(banner.timerPending());
+    }
+
     TestHTTPServer server;
 };
 
@@ -31,18 +54,16 @@
 {
     AltAds::setGameServer("", "");
     step(3);
-    tap({120, 20});  // a pause before the banner's time: nothing to stop
+    tap(kPausePoint);  // a pause before the banner's time: nothing to stop
     step(30);
     EXPECT_EQ(bar->banner(), nullptr);
-    tap({240, 160});
-    step(30);
-    ASSERT_TRUE(playSceneRunning());
+    ASSERT_TRUE(returnFromArmory());
     EXPECT_EQ(bar->banner(), nullptr);
-    const ztColor4B pixel = harness->pixelAt(320, 24);
+    const ztColor4B pixel = harness->pixelAt(kBannerPoint.x, kBannerPoint.y);
     EXPECT_FALSE(pixel.r == 0 && pixel.g == 0 && pixel.b == 0);
     EXPECT_EQ(server.requests().size(), 0u);
     if (!zapnik::build::kStatusBarLink.empty()) {
-        tap({320, 24});
+        tap(kBannerPoint);
         EXPECT_EQ(services.openedURLs, std::vector<std::string>{std::string(zapnik::build::kStatusBarLink)});
     }
 }
@@ -50,7 +71,7 @@
 TEST_F(StatBarBannerTest, ABannerMadeWhileTheArmoryIsOnTopWaitsForTheReturn)
 {
     step(3);
-    tap({120, 20});
+    tap(kPausePoint);
     step(30);
     Ref<AltAds> banner(bar->banner(), kZTRetain);
     ASSERT_TRUE(banner);
@@ -59,12 +80,9 @@
     adtest::pumpUntil([] { return false; }, 0.3);
     EXPECT_EQ(server.count("/ads/categories_zapnik2.php"), 0);
     EXPECT_FALSE(banner->timerPending());
-    tap({240, 160});
-    step(30);
-    ASSERT_TRUE(playSceneRunning());
-    EXPECT_TRUE(banner->visible());
-    EXPECT_TRUE(banner->timerPending());
-    ASSERT_TRUE(adtest::pumpUntil([&] { return banner->adsShown() == 1; }));
+    ASSERT_TRUE(returnFromArmory());
+    expectShownAndRefreshing(*banner);
+    ASSERT_TRUE(waitForFirstAd(*banner));
     EXPECT_EQ(server.count("/ads/categories_zapnik2.php"), 1);
 }
 
@@ -76,24 +94,21 @@
     EXPECT_LE(elapsed(), 0.4);
     Ref<AltAds> banner(bar->banner(), kZTRetain);
     ASSERT_TRUE(banner);
-    ASSERT_TRUE(adtest::pumpUntil([&] { return banner->adsShown() == 1; }));
+    ASSERT_TRUE(waitForFirstAd(*banner));
     step();
-    const ztColor4B red = harness->pixelAt(320, 24);
+    const ztColor4B red = harness->pixelAt(kBannerPoint.x, kBannerPoint.y);
     EXPECT_EQ(red.r, 255);
     EXPECT_EQ(red.g, 0);
     // A tap on the banner is the banner's: the bar's own store link stays shut.
-    tap({320, 24});
+    tap(kBannerPoint);
     EXPECT_TRUE(services.openedURLs.empty());
     // Paused into the armory: stopped and hidden.
-    tap({120, 20});
+    tap(kPausePoint);
     EXPECT_FALSE(banner->visible());
     EXPECT_FALSE(banner->timerPending());
     step(30);
-    tap({240, 160});
-    step(30);
-    ASSERT_TRUE(playSceneRunning());
-    EXPECT_TRUE(banner->visible());
-    EXPECT_TRUE(banner->timerPending());
+    ASSERT_TRUE(returnFromArmory());
+    expectShownAndRefreshing(*banner);
     EXPECT_EQ(banner->refreshCount(), 1);
     // The end of the game releases it.
     game.HealthUpdateNum = 10;
